When the custom phase pattern matrix is malformed, ApplySettings shows its warning before it has rebuilt the frames. The box's modal loop may dispatch a newer settings request. That request then runs to completion, and closing the box rebuilds with the older interval, correction and duration on top of it. An apply should finish all its work before that warning appears, so a newer request always has the last word. The fallback to standard, the message texts, the order of the messages and what each memory failure leaves in force should stay as they are.

ApplySettings reads the bar's values into a local `settings`, selects the phase pattern, calls RebuildFrameSet and then publishes the frame duration. The trouble is where the matrix warning sits in that order. When UsePhasePattern returns false, the list is switched to standard and ShowMessage is called straight away, while the rebuild and SetFrameDuration are still to come. ShowMessage is a plain MessageBoxW, so it runs a modal message loop in the middle of the apply.

The present code already knows this hazard. The comment above SetFrameDuration says that the duration is published before the message below it, because the box's modal loop may dispatch a newer settings request whose duration must not be overwritten. That protection covers only the out-of-memory message after a frame failure. The matrix warning comes earlier and has the same modal loop, with much more work still waiting behind it.

Take an interval of 4 and a correction of 3, with the custom pattern selected and a malformed matrix. The warning opens, and while it is up a request is dispatched with the fields now at 8 and 5. The nested apply finds standard in the list, because SelectPhasePatternInBar has already run, so it rebuilds for 8 and 5 and publishes its own duration. When the box closes, the outer call resumes with its old locals, calls RebuildFrameSet with 4 and 3, and then publishes the old duration. The fields say 8 and 5 while the frames follow 4 and 3.

With the work done first, the same input gives a different end. The outer call rebuilds for 4 and 3, publishes its duration, invalidates the view, and only then opens the warning. The nested request rebuilds for 8 and 5, and nothing but a possible further message is left in the outer call when the box closes. The newer values stay in force. Even when the nested request carries the same values, there are two rebuilds, as happens today, but the nested request's now comes last.

There is a second reason to avoid resuming a rebuild after a modal loop. ApplySettings must run with the frame clock stopped, and the main window is the program's caller of it. The handler of a nested request probably restarts playback when its own apply returns, in which case the outer rebuild would then run with playback going. I still have to check that handler, but finishing the rebuild before any box opens removes the question for the matrix warning.

I considered reading the fields again after the warning, or counting requests and abandoning an outer apply that has been overtaken. Re-reading would still rebuild twice, and a counter adds state merely to detect a situation that ordering can avoid. Posting the warning to the main window would need a new request there. Keeping the message text in a local string until the end is enough, and it follows the rule the code already states for the duration.

So I split the latter half into three steps. The first selects the pattern and returns the warning text, which is empty when the pattern is usable. An empty string is a safe signal, since the warning always begins with the fixed kBadPhaseMatrixMessage text even if the fault were blank. The second step publishes what the rebuild result allows, and the third shows the messages. UsePhasePattern keeps its signature and behaviour, because the export command calls it too and handles a false result itself; I only note in its comment that reporting the fault is the caller's job.

The results of the rebuild must keep their present meaning. On kTablesFailed the new duration is not published and the view is not invalidated. On kFramesFailed the duration is published, but the view is still not invalidated. On kBuilt both happen, provided FrcView exists. Both failures show the same kOutOfMemoryMessage, so the reporting step needs only one test for them.

A malformed matrix combined with a memory failure produces two boxes today, the matrix warning first, and I keep both in that order. A request dispatched during the first box could succeed before the second box opens, so the memory message may then describe an apply that has been overtaken. That is only a notice with no state change behind it, and merging the two texts would alter what the user reads. The interval refusal can still be shown immediately, since that path returns right after its message. What a user does notice is that the new frames can already be drawn behind the matrix warning.

A test should select custom with a malformed matrix, change the fields while the warning is open, and let a nested apply run from the modal loop. Afterwards FrcCount, FrcOffset and FrameDuration should hold the newer values. A simpler case should check that, when the warning opens, the list already reads standard and the cycle already has the requested interval. The failure cases should pin the duration as well: unchanged after kTablesFailed, and new after kFramesFailed.

@@ -1,4 +1,7 @@
 // ApplySettings: see apply_settings.h.
+//
+// An apply does all its work first and shows its messages last, so that a newer settings request
+// dispatched while a message box is open is never overwritten by the older one.
 #include "app/apply_settings.h"
 
 #include <windows.h>
@@ -23,15 +26,43 @@
 
 const wchar_t kIntervalRangeMessage[] = L"間隔は1から255の範囲内である必要があります。";
 
+// The box's modal loop may dispatch a newer settings request, and with it a whole ApplySettings.
+// Call this only when nothing but further messages is left to do.
 void ShowMessage(const wchar_t* text) { MessageBoxW(MainWindow, text, kAppCaption, MB_OK); }
 
 const wchar_t kBadPhaseMatrixMessage[] = L"位相パターンの行列 (PhasePatternMatrix) が正しくないため、標準を使います。\n";
+
+// Makes the pattern selected in the bar the one the next rebuild uses. A bad custom matrix does not
+// stop the apply: the list switches to standard, which is used instead. Returns the message naming
+// the fault, to be shown once the apply is finished; empty when the pattern is usable.
+std::wstring ApplyPhasePatternInBar() {
+  std::wstring fault;
+  if (UsePhasePattern(PhasePatternInBar(), SettingsFilePath(), &fault)) return std::wstring();
+  SelectPhasePatternInBar(PhasePatternKind::kStandard);
+  return kBadPhaseMatrixMessage + fault;
+}
+
+// Publishes what goes with the result of a rebuild.
+void PublishBuild(FrameBuild built, std::uint32_t frameDuration) {
+  // When the tables fail, the new duration is not published either.
+  if (built == FrameBuild::kTablesFailed) return;
+  // After a frame failure the new duration is in force all the same.
+  SetFrameDuration(frameDuration);
+  // The whole view is invalidated so the new frame 0 is drawn even while the clock is stopped.
+  if (built == FrameBuild::kBuilt && FrcView) InvalidateRect(FrcView, nullptr, FALSE);
+}
+
+// Shows what went wrong in an apply: the pattern's message, if any, then the lack of memory.
+void ReportProblems(const std::wstring& patternMessage, FrameBuild built) {
+  if (!patternMessage.empty()) ShowMessage(patternMessage.c_str());
+  if (built != FrameBuild::kBuilt) ShowMessage(kOutOfMemoryMessage);
+}
 
 }  // namespace
 
 // Built-in kinds always succeed. For kCustom the matrix text is read from the settings file on
 // every call. When parsing fails, standard replaces the parsed result, so SetPhasePattern always
-// gets a usable pattern.
+// gets a usable pattern. Nothing is shown here: reporting *fault is left to the caller.
 bool UsePhasePattern(PhasePatternKind kind, const std::wstring& settingsPath, std::wstring* fault) {
   PhasePattern pattern = BuiltInPhasePattern(kind);
   bool usable = true;
@@ -58,7 +89,7 @@
 
   FrameSettings settings;
   // Returning here comes before anything is published, so the previous frames, cycle and duration
-  // all stay.
+  // all stay. The message can be shown at once, since nothing of this apply follows it.
   if (!ReadFrameSettings(interval, correction, frameDuration, &settings)) {
     ShowMessage(kIntervalRangeMessage);
     return;
@@ -71,27 +102,10 @@
     SetDlgItemTextW(ControlBar, kIdCorrection, text);
   }
 
-  std::wstring fault;
-  // A bad custom matrix does not stop the apply: the list switches to standard, the message names
-  // the fault, and the rebuild goes on with standard.
-  if (!UsePhasePattern(PhasePatternInBar(), SettingsFilePath(), &fault)) {
-    SelectPhasePatternInBar(PhasePatternKind::kStandard);
-    ShowMessage((std::wstring(kBadPhaseMatrixMessage) + fault).c_str());
-  }
+  const std::wstring patternMessage = ApplyPhasePatternInBar();
   const FrameBuild built = RebuildFrameSet(SourceSurface, settings.interval, settings.correction);
-  // When the tables fail, the new duration is not published either.
-  if (built == FrameBuild::kTablesFailed) {
-    ShowMessage(kOutOfMemoryMessage);
-    return;
-  }
-  // Published before the message below: the box's modal loop may dispatch a
-  // newer settings request, whose duration must not be overwritten by ours.
-  SetFrameDuration(settings.frameDuration);
-  // A frame failure comes after SetFrameDuration, so the new duration stays in force.
-  if (built == FrameBuild::kFramesFailed) {
-    ShowMessage(kOutOfMemoryMessage);
-    return;
-  }
-  // The whole view is invalidated so the new frame 0 is drawn even while the clock is stopped.
-  if (FrcView) InvalidateRect(FrcView, nullptr, FALSE);
+  PublishBuild(built, settings.frameDuration);
+  // Last: a newer request dispatched by a box's modal loop must find this apply finished, so that
+  // its cycle and duration are the ones that stay.
+  ReportProblems(patternMessage, built);
 }
